Links copied from the share dialog reach the clipboard as plain text only. Pasted into a mail or a document, they show up as a long address, which says nothing about the file or folder behind it. When one of these links is pasted into a program that accepts formatted text, it should appear as a clickable link labelled with the item's name, or with the address if the item has no name. This applies to the sign-in link, an existing public link and a newly created one. Pasting as plain text must still give exactly the same address as today, and the status messages stay as they are.

The dialog writes to the clipboard in three places: `copyPermanentLink`, `copyPublicLink` and the success branch of `onPublicLinkCreated`. Each one calls `QGuiApplication::clipboard()->setText(...)`, which offers a single plain text format. A mail editor or word processor therefore has only the raw address to insert. Whether that address becomes clickable depends on the receiving program, and the reader can't tell which item it opens.

The dialog already knows what the link is about, because `_itemName` holds the name of the shared item. The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So I fill a `QMimeData` with the address as text and an anchor as HTML, and pass it to `setMimeData`. A plain text field keeps taking the text format, while an editor for formatted text can take the anchor.

All three places need the same two formats, so building them belongs in one helper, `copyLink`, in the anonymous namespace beside `isWebLink`. Three separate `QMimeData` blocks could drift apart over time. The helper takes the item name as a parameter because it is a free function and can't reach `_itemName`. This also means no declaration in the class has to change. The markup gets its own function, `linkMarkup`, since it holds the only logic with real edge cases.

I considered adding the address in the URL list format as well, through `setUrls`. File managers probably treat such an entry as something to fetch or copy, which is not what someone copying a share link wants. The anchor alone covers the need, so I leave that format out. I also considered using the address as the anchor's visible text. That would make the link clickable, but the pasted text would still not say what it leads to.

The text format must remain character for character what it is now. For the sign-in link that is `_signInLink.toString()`, and for public links it is the string that passed `isWebLink`. `toString()` without options may show letters such as "ü" decoded, which reads well but is less robust inside an attribute. For the `href` I therefore parse the text again and write it with `QUrl::FullyEncoded`, which turns "ü" into `%C3%BC`. The visible plain text is not affected by this.

The item name needs more care than the address, because it can contain characters with a meaning in HTML as well as unusual control characters. `plainDisplayText` already exists to make server text fit for one line: it trims the text, collapses white space, removes control and bidirectional marks, and shortens text longer than 128 characters. I apply it first and call `toHtmlEscaped` afterwards, so that shortening can't cut an entity in half. If nothing is left after cleaning, the label falls back to the address, because an anchor with no text would paste as nothing visible.

There is a trap in how the string is assembled. An encoded address can contain `%2F`, and `QString::arg` reads `%2` as a place marker. With two chained `arg` calls, the second one would insert the label into the middle of the address. The overload that takes both strings in one call replaces the markers in the template only, so I use that and explain it in a comment. The markup also starts with a `meta` element that names UTF-8, because some receiving programs probably assume another encoding and would garble a name with accents.

As an example, take an item named `Q&A <draft>.txt` and an https address ending in `/s/Ab3?dir=%2Fplans`. Today the clipboard holds that address as text and has no HTML format. Afterwards the text is identical, and the HTML holds an anchor whose `href` ends in `/s/Ab3?dir=%2Fplans` and whose content is `Q&amp;A &lt;draft&gt;.txt`, which displays as the original name. With an item name of three spaces, the text is again unchanged and the anchor displays the address.

The conditions around the copying stay in place. `copyPermanentLink` still returns early without a usable sign-in link, `copyPublicLink` still ignores anything that is not a web link, and a creation reply without a usable address still leaves the clipboard alone. The messages passed to `showResult` don't change either. `QClipboard` takes ownership of the `QMimeData` it is given, so the helper has nothing to delete.

A test should call each of the three paths and compare `clipboard()->text()` with the exact address, then check that `mimeData()->html()` contains the expected `href` and label. The names worth pinning down are one with `&` and `<`, and a blank one. An address containing `%2F` should be among the inputs as well, because it guards against someone splitting the `arg` call later. Existing checks that read only the clipboard's text should keep passing, since that format is the same as before.

@@ -12,6 +12,7 @@
 #include "libsync/networkjobs/jsonapijob.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
@@ -27,6 +28,37 @@
         return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
     }
 
+    /**
+     * The formatted form of a copied link: an anchor that opens the address and shows the item's
+     * name, or the address itself when the item has no name to show.
+     */
+    QString linkMarkup(const QString &link, const QString &itemName)
+    {
+        // The text of a link may hold decoded letters such as "ü"; inside the attribute the address
+        // is fully percent-encoded.
+        const QString target = QUrl(link).toString(QUrl::FullyEncoded);
+        // Cleaned and shortened before the escaping, so that no entity is cut in half.
+        const QString name = plainDisplayText(itemName);
+        const QString label = name.isEmpty() ? link : name;
+        // Both values go in with a single arg call: a second, chained call would take the "%2" of
+        // a "%2F" in the address for its place marker. The charset is named for programs that
+        // would otherwise assume another one than UTF-8.
+        return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), label.toHtmlEscaped());
+    }
+
+    /**
+     * Puts a link on the clipboard in two formats: the bare address for plain text fields and a
+     * named, clickable link for editors of formatted text. The caller has checked the link.
+     */
+    void copyLink(const QString &link, const QString &itemName)
+    {
+        auto *content = new QMimeData;
+        content->setText(link);
+        content->setHtml(linkMarkup(link, itemName));
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
     QString linkOfReply(const JsonApiJob *job)
     {
         // A missing or differently typed level turns into an empty object, so an incomplete reply
@@ -40,7 +72,7 @@
     if (!hasUsableSignInLink()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(_signInLink.toString());
+    copyLink(_signInLink.toString(), _itemName);
     showResult(tr("Sign-in link copied to clipboard."), true);
     setStatusStyle(statusStyle(StatusKind::Success));
 }
@@ -50,7 +82,7 @@
     if (!isWebLink(link)) {
         return;
     }
-    QGuiApplication::clipboard()->setText(link);
+    copyLink(link, _itemName);
     showResult(tr("Public link copied to clipboard."), true);
     setStatusStyle(statusStyle(StatusKind::Success));
 }
@@ -106,7 +138,7 @@
     // The link exists on the server even if the reply holds no usable address. In that case the
     // clipboard keeps its content and the message does not mention copying.
     if (isWebLink(link)) {
-        QGuiApplication::clipboard()->setText(link);
+        copyLink(link, _itemName);
         showResult(tr("Public link created and copied to clipboard."), true);
     } else {
         showResult(tr("Public link created."), true);
